A chat message is refused when its content arrives as a list of text parts, such as [{"type":"text","text":"Hi"}], because content must be a plain JSON string today. Many chat clients send that shape, even for a single piece of text. Accept a non-empty list made up entirely of text parts, and give the message the texts joined in order with nothing put between them. This should work for messages in object and array form, from parsed values and from raw text. A list that is empty or holds anything else should keep failing with today's error.

The kMessage table describes content with required<&Message::content>("content"). Because the member is a std::string, that helper picks Codec<std::string> for reading, and this codec takes a JSON string and nothing else. A content list therefore ends in "invalid type: sequence, expected a string", even if every part of it is plain text. Nothing is wrong with the message itself. The table simply has no way to express a second shape for this one member.

The place to widen this is the field entry, not Message::from_json. That function reads through the record description, and so does Message::list_from_json. Any record elsewhere that holds messages, probably the chat request, goes through the same description as well. If I rewrote the value inside from_json, the raw text path and nested messages would still refuse the list. A Field carries two reader pointers, from_text and from_value, so replacing both for content covers every route at once.

I start from the generic field and override what differs. content_field() calls required<&Message::content>("content"), then sets from_text and from_value, and leaves the key, the required flag and the write pointer alone. I also clear the text flag. Its documented meaning is that a JSON string reads straight into the member, and any code that takes a shortcut on it should now go through the readers instead. The function is constexpr, so kMessage can still be initialised at compile time.

A part counts as text when it is an object whose "type" is the string "text" and whose "text" is a string. Value::find returns nullptr for a non-object and for an absent key, so part_text needs only pointer and kind checks. Other keys in a part are ignored, which matches how the records treat unknown keys. The texts are concatenated exactly as sent. Adding a newline or a blank would put characters into the message that the client never wrote, and a client that wants a separator can include it in a part.

The alternative the codebase suggests is a small described record for a part, read as a std::vector of that record. It would be shorter, but it would change results I want to keep. An empty list would succeed with empty content, and a list of numbers would fail with a text about the part record instead of the content. By testing the whole list first and falling back to the existing error, I accept one new shape and leave every other refusal as it is.

A list with a part of another type, an image for instance, must not be accepted with that part dropped, because the model would then answer a message that differs from what the user sent. join_text_parts therefore returns false at the first part that is not text. It builds the result in a local string and assigns out only on success, so a refused list leaves no partial content behind.

The value form is short. content_from_value tries the join, and if that returns false it calls Codec<std::string>::read on the same value. That call handles ordinary strings, and for null, numbers, objects and unsuitable lists it produces the same error as today, so I do not need to repeat the wording there.

The text form needs more care because errors carry a line and column. For a list, Reader::invalid_type stops before the bracket, so today the error points at the start of the list. If I read the list first and complained afterwards, the position would move past its end. content_from_text therefore asks for the error first, then reads the value, and returns the saved error if the list is malformed or unsuitable. The cost is one error built needlessly for each accepted list, probably a short scan to find its position, which I accept for stable messages. Anything that does not start with a bracket goes straight to the string codec.

Take {"role":"user","content":[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]}. Today Message::from_json fails with "invalid type: sequence, expected a string"; with the new readers, content is "Hello, world". If the second part is {"type":"image","url":"x"}, the result is that same error both before and after. The array form ["user",[{"type":"text","text":"hi"}]] gives role "user" and content "hi", because elements are read through the same field entries.

The array form still has four positions, so the length text "struct Message with 4 elements" stays correct: a content list fills one position however many parts it has. Since that could be misread, I say so beside the description. The comments at the top of the file, above kMessage and above Message::from_json should also mention the second shape. I add <string> and <utility> because the new code names std::string and std::move directly.

Tests should pin the joined result for one part and for several, in object form, in array form and inside a list of messages. They should also pin that an empty list, a list of bare strings, a part without "text" and a mixed list all give the existing error. For raw text, one case should check that the reported position is still that of the opening bracket, and another that a member after the list, such as tool_name, is read correctly. Plain string content needs no new cases beyond those already in the message tests.

@@ -1,5 +1,9 @@
-// The JSON forms of the chat records, described once for reading and writing.
+// The JSON forms of the chat records, described once for reading and writing. A message's
+// content has readers of its own, since it may also come as a list of text parts.
 #include "ai/chat_types.h"
+
+#include <string>
+#include <utility>
 
 namespace tandrel::ai {
 namespace {
@@ -7,11 +11,59 @@
 using json::defaulted;
 using json::required;
 
+// The text of one content part, {"type":"text","text":"..."}; nullptr when the part has another
+// type or shape. Further keys are ignored, as they are in the records.
+const std::string* part_text(const json::Value& part) {
+    const json::Value* type = part.find("type");
+    if (type == nullptr || !type->is_string() || type->as_string() != "text") return nullptr;
+    const json::Value* text = part.find("text");
+    if (text == nullptr || !text->is_string()) return nullptr;
+    return &text->as_string();
+}
+
+// Joins a non-empty list of text parts in order, with nothing between them. False, with `out`
+// untouched, for anything else: a part that is not text is never dropped silently.
+bool join_text_parts(const json::Value& v, std::string& out) {
+    if (!v.is_array() || v.as_array().empty()) return false;
+    std::string joined;
+    for (const json::Value& part : v.as_array()) {
+        const std::string* text = part_text(part);
+        if (text == nullptr) return false;
+        joined += *text;
+    }
+    out = std::move(joined);
+    return true;
+}
+
+Status content_from_value(const json::Value& v, Message& m) {
+    if (join_text_parts(v, m.content)) return {};
+    return json::Codec<std::string>::read(v, m.content);
+}
+
+Status content_from_text(json::Reader& r, Message& m) {
+    if (r.peek() != '[') return json::Codec<std::string>::read(r, m.content);
+    // Made before the list is read, so that a refused list is reported where it starts.
+    Error refused = r.invalid_type("a string");
+    auto parts = r.value();
+    if (parts.ok() && join_text_parts(*parts, m.content)) return {};
+    return refused;
+}
+
+// The generic required member, but with the two readers above.
+constexpr json::Field<Message> content_field() {
+    json::Field<Message> f = required<&Message::content>("content");
+    f.from_text = content_from_text;
+    f.from_value = content_from_value;
+    f.text = false;  // a list is taken too, so the readers must always be asked
+    return f;
+}
+
 // role and content must be present, while the two defaulted members may be absent; the entries
-// follow the positional order role, content, tool_call_id, tool_name.
+// follow the positional order role, content, tool_call_id, tool_name. content is a string or a
+// list of text parts.
 const json::Field<Message> kMessage[] = {
     required<&Message::role>("role"),
-    required<&Message::content>("content"),
+    content_field(),
     defaulted<&Message::tool_call_id>("tool_call_id"),
     defaulted<&Message::tool_name>("tool_name"),
 };
@@ -42,7 +94,7 @@
 
 const json::RecordDesc<Message>& Message::json_record() {
     // Built once, on the first call, as a function-local static. The third text is the
-    // expected-length message for the array form.
+    // expected-length message for the array form, where a content list is a single element.
     static const json::RecordDesc<Message> d{"struct Message", kMessage,
                                              "struct Message with 4 elements"};
     return d;
@@ -64,7 +116,8 @@
     return d;
 }
 
-// Reads through the record description above, in either object or array form.
+// Reads through the record description above, in either object or array form; in both, the
+// content may be a string or a list of text parts.
 Result<Message> Message::from_json(const json::Value& v) {
     return json::read_value<Message>(v);
 }
